Rewriting a file of lines should put down only what the change asks for. Today, leaving lines out writes the whole file anew even when every line is kept. Also, when the last byte cannot be read before lines are added, the failure passes for a missing line end and a stray blank line can get in. When no line is left out, the file should stay untouched, even one the process may not write, and the confirmation should still be asked and its answer returned. A failed read should end with the system's message and leave the file as it was.

Both weaknesses sit in the step between knowing the change and writing the file. `rewriteLocked` hands the lines to `change`, and as soon as it gets a `LinesRewrite` back, it builds a `ReplacementFile`, copies the kept bytes, writes `added` and commits. It never asks whether the result differs from what is already there.

For `rewriteKeepingLines` that matters, because its lambda wraps whatever `droppedRanges` returns in a `LinesRewrite` once `confirm` agrees. If `keep` answers true for every line, `dropped` should be empty, and `added` is always empty there. Take a file holding `A\r\nB\r\n`, which is 6 bytes, with both lines kept and `confirm` answering true. The present code copies bytes 0 to 6 into a replacement and commits it, so a full write to disk ends in the same 6 bytes. For the appointments file, which may grow large, that is a lot of work for no difference. It also means that a file the process may not write is refused, although nothing in it needs to change.

The second weakness is in `endsWithLineEnd`. It compares the result of `pread` with 1, so a result of -1 makes the function return false, exactly as a last byte that is no line end does. Take `one\r\ntwo\r\n`, 10 bytes, with `new\r\n` to add. If that `pread` fails, the present code writes an extra `\r\n` before the added line and can commit 17 bytes with a blank line in the middle. A read error should never decide what goes into the file. Every other failure in this code ends in `failWithErrno`, and this one should too.

I separate working out a change from writing it. A function `writeAnew` takes the path, the locked descriptor and a finished `LinesRewrite`, and only writes. Each of the two public functions opens the file, reads its lines and decides for itself whether to call `writeAnew`. `rewriteKeepingLines` calls it only when `dropped` is not empty. With the 6-byte example, `confirm` is still asked and its true is still returned, but no `ReplacementFile` is ever made.

The obvious alternative is to put the test for an empty change into the shared function, so that `rewriteComposedLines` skips as well. I decide against that because the two functions promise different results. `rewriteKeepingLines` gives `confirm`'s answer, which stays true whether or not anything is written. `rewriteComposedLines` tells whether the file was written, so a skip there would either return true for a file that was not written or turn today's true into false for a caller that hands over an empty `LinesRewrite`. The way for `change` to say that nothing is to be written is nullopt, and `appendComposedLines` already uses it when `added` is empty. So `rewriteComposedLines` keeps writing whenever it is given a rewrite.

The order in `rewriteKeepingLines` needs care. `confirm` must run after `keep` has seen the lines and before anything is written, and it must run even when `dropped` is empty, because a caller may use it to report or to ask. So the new code tests `confirm` first and returns false if it declines, and only then looks at `dropped`. The lock has to cover all of this, and it does: `locked` is a local variable that lives until the function returns, and `lines` reads through a duplicate of it.

In `endsWithLineEnd`, I keep the answer of true for a size of 0 and let a negative count from `pread` go to `failWithErrno`. A count of 0 is a different case: it means the file has become shorter than `fstat` said, which a program that ignores the lock could cause. There is no errno to report then, so the function still answers false for it, as it does now.

I also move the question of the line end ahead of the `ReplacementFile`. At present it comes after the kept bytes are copied, because it relies on `from` having reached its final value. That value is known earlier: it is the `end` of the last dropped run, or 0 when there is none. With `lastKeptFrom` computed that way, a failed read throws before a temporary file exists, and the old file has not been touched.

The ordinary cases come out as before. For `one\r\ntwo`, 8 bytes, with `new\r\n` added and nothing dropped, `lastKeptFrom` is 0 and the last byte is `o`, so the line end goes first and the result is 15 bytes under both versions. When the last run is dropped up to `UINT64_MAX`, `lastKeptFrom` is not below the size, so no byte is read and no line end is put in, because the kept bytes stop at the start of a line.

A caller can notice two differences. Keeping every line of a file the process may not write now succeeds with `confirm`'s answer, where `ReplacementFile` refuses it today. The file also stays the same file on disk, with its modification time, instead of being replaced by an equal one. I expect neither to trouble the code that calls this, since the content and the returned value are the same.

A test should keep every line and check that the inode and the bytes stay as they were, that `confirm` is called once and that its answer comes back, for both true and false. Another should drop one line and check that the file is still rewritten. Additions after a last line with and without a line end should be pinned too. The failing `pread` is hard to provoke on a regular file, so that path probably has to rest on reading the code.

@@ -33,42 +33,46 @@
     return dropped;
 }
 
+// A read that fails throws: it must not pass for a missing line end, which
+// would put a stray one into the file.
 bool endsWithLineEnd(int descriptor, off_t size)
 {
-    char last = '\n';
-    return size == 0
-        || (retryOnInterrupt([&] { return ::pread(descriptor, &last, 1, size - 1); }) == 1 && console::isLineEndByte(last));
+    if (size == 0)
+        return true;
+    char last = 0;
+    auto const count = retryOnInterrupt([&] { return ::pread(descriptor, &last, 1, size - 1); });
+    if (count < 0)
+        failWithErrno();
+    return count == 1 && console::isLineEndByte(last);
 }
 
-// Works out the change from the lines of the locked file and writes the file
-// anew with it, so a signal, a kill or a full disk at any moment leaves it as
+// Writes the locked file at path anew with a change worked out from its
+// lines, so a signal, a kill or a full disk at any moment leaves it as
 // it was or whole with the change. The kept bytes are copied in large blocks,
 // exactly as they stand in the file.
-bool rewriteLocked(std::string const& path, FileDescriptor const& locked,
-    std::function<std::optional<console::LinesRewrite>(console::LineSource& lines)> const& change)
+void writeAnew(std::string const& path, FileDescriptor const& locked, console::LinesRewrite const& rewrite)
 {
-    console::LineSource lines = linesOf(duplicateForReading(locked));
-    std::optional<console::LinesRewrite> const rewrite = change(lines);
-    if (!rewrite)
-        return false;
     struct stat file { };
     if (::fstat(locked.get(), &file) < 0)
         failWithErrno();
     auto const size = static_cast<std::uint64_t>(file.st_size);
+    // Settled before anything is written, so a failed read leaves no trace.
+    // Kept bytes that end before the end of the file end where a dropped run
+    // begins, at the start of a line.
+    std::uint64_t const lastKeptFrom = rewrite.dropped.empty() ? 0 : rewrite.dropped.back().end;
+    bool const lineEndFirst = !rewrite.added.empty() && lastKeptFrom < size
+        && !endsWithLineEnd(locked.get(), file.st_size);
     ReplacementFile replacement {path};
     std::uint64_t from = 0;
-    for (console::LinesRewrite::Dropped const range : rewrite->dropped) {
+    for (console::LinesRewrite::Dropped const range : rewrite.dropped) {
         replacement.copyFrom(locked.get(), from, range.begin);
         from = range.end;
     }
     replacement.copyFrom(locked.get(), from, size);
-    // Kept bytes that end before the end of the file end where a dropped run
-    // begins, at the start of a line.
-    if (!rewrite->added.empty() && from < size && !endsWithLineEnd(locked.get(), file.st_size))
+    if (lineEndFirst)
         replacement.write("\r\n");
-    replacement.write(rewrite->added);
+    replacement.write(rewrite.added);
     replacement.commit();
-    return true;
 }
 
 }
@@ -86,16 +90,28 @@
 bool rewriteComposedLines(std::string const& path,
     std::function<std::optional<console::LinesRewrite>(console::LineSource& lines)> const& change)
 {
-    return rewriteLocked(path, openLocked(path, O_RDONLY | O_CREAT), change);
+    FileDescriptor const locked = openLocked(path, O_RDONLY | O_CREAT);
+    console::LineSource lines = linesOf(duplicateForReading(locked));
+    std::optional<console::LinesRewrite> const rewrite = change(lines);
+    if (!rewrite)
+        return false;
+    writeAnew(path, locked, *rewrite);
+    return true;
 }
 
 bool rewriteKeepingLines(std::string const& path, std::function<bool(std::string_view line)> const& keep,
     std::function<bool()> const& confirm)
 {
-    return rewriteLocked(path, openLocked(path, O_RDONLY), [&](console::LineSource& lines) {
-        std::vector<console::LinesRewrite::Dropped> dropped = droppedRanges(lines, keep);
-        return confirm() ? std::optional {console::LinesRewrite {std::move(dropped), {}}} : std::nullopt;
-    });
+    FileDescriptor const locked = openLocked(path, O_RDONLY);
+    console::LineSource lines = linesOf(duplicateForReading(locked));
+    std::vector<console::LinesRewrite::Dropped> dropped = droppedRanges(lines, keep);
+    if (!confirm())
+        return false;
+    // With every line kept the file already holds what it is to become, so it
+    // is left alone, even one the process may not write.
+    if (!dropped.empty())
+        writeAnew(path, locked, console::LinesRewrite {std::move(dropped), {}});
+    return true;
 }
 
 }
